A locale that spells out its language in English, such as LANG=german or "German_Germany.1252", is not recognised, so the game falls back to English, and --lang german is refused. Accept the English names of the game's languages wherever a locale name is accepted, so that these players get their own language.

The lookup at the end of parseLocale compares the language part of the locale name with the codes in kLanguages and returns std::nullopt if none matches. Those codes are two-letter ones such as "ar". Some systems also accept a spelled-out language as a locale name: glibc's alias file has "german" and "french", and the Windows C runtime builds names such as "German_Germany.1252". For these the language part is a whole word, so no code can match it.

With "german" the present loop finds no entry equal to it, and the result is nullopt. For a locale variable that means English, and setLanguageOverride, which the desktop --lang option uses, returns false. Under the new lines the second loop finds "german" in kLanguageNames and returns LanguageType::German. "German_Germany.1252" is cut down to its language part, so it gives the same result, while "sv_SE" matches neither table and still ends at nullopt.

I could append the names to kLanguages, but the comment at the top says that this table also gives the way back from language to code. A second entry per language would make that direction depend on the order of the rows. A separate table leaves kLanguages as the single source of codes. It can reuse LanguageName, although its code field then holds a word, so I say that in a comment. The comment at the top also has to mention the second table. I compare the full word rather than a prefix, because a prefix match would let unrelated names through.

The codes are tried first, so a locale that matches today keeps its result, and no name equals a two-letter code. The names have to be stored in lower case, because they are compared with the lowered input. A test should pin down each of the 13 names, one name with capitals, territory and codeset, and an unsupported name such as "swedish" that still gives nullopt. It should also check that an override of "german" yields the code "de", because the language files probably depend on the short form.

@@ -11,7 +11,8 @@
 namespace {
 
 // Locale names are cut down to their language part and looked up in a small table, which also
-// gives the way back from language to code. The current language is the stored override if there
+// gives the way back from language to code. Spelled-out names such as "german" have a table of
+// their own. The current language is the stored override if there
 // is one; otherwise the first non-empty locale variable decides. Override and API level live in
 // process-wide atomics, so readers and writers on different threads need no lock.
 constexpr int kNoOverride = -1;
@@ -40,6 +41,24 @@
     {"ar", LanguageType::Arabic},
 }};
 
+// English names, as in LANG=german or "German_Germany.1252". Here `code` holds the name, in
+// lower case because parseLocale lowers its input before comparing.
+constexpr std::array<LanguageName, 13> kLanguageNames{{
+    {"english", LanguageType::English},
+    {"chinese", LanguageType::Chinese},
+    {"french", LanguageType::French},
+    {"italian", LanguageType::Italian},
+    {"german", LanguageType::German},
+    {"spanish", LanguageType::Spanish},
+    {"dutch", LanguageType::Dutch},
+    {"russian", LanguageType::Russian},
+    {"korean", LanguageType::Korean},
+    {"japanese", LanguageType::Japanese},
+    {"hungarian", LanguageType::Hungarian},
+    {"portuguese", LanguageType::Portuguese},
+    {"arabic", LanguageType::Arabic},
+}};
+
 }  // namespace
 
 std::optional<LanguageType> Device::parseLocale(std::string_view locale) {
@@ -51,6 +70,9 @@
     for (char c : language)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& entry : kLanguages) {
+        if (entry.code == lower) return entry.language;
+    }
+    for (const auto& entry : kLanguageNames) {
         if (entry.code == lower) return entry.language;
     }
     return std::nullopt;
